autoSliders works out the noise class, the camera grain, the JPEG quality band and the final slider positions in one body. Whether a file's quality is low enough to leave blocks is decided twice: once against JpegRows[0].bound to rule out the camera tables, and again by a search of JpegRows. Nothing ties the two answers together, so a later change to one could silently contradict the other. Please restructure the row selection so that this question is answered in a single place and each table choice can be read separately. The result must stay identical for every picture.

autoSliders first has to choose a fitted row for the picture's noise. It computes blocky from damage.jpegQuality and JpegRows[0].bound. If the file is not blocky and the profile looks like camera noise, it picks one of three camera tables through a nested conditional expression. Otherwise it finds the structure class and takes a row from the matching block of NoiseRows. It copies that row into an OptionValues, and only then loops over JpegRows to find the row that raises the sliders.

The weakness is that blocky and the later jpeg pointer answer the same question. blocky is true when the quality is above 0 and at most JpegRows[0].bound. jpeg is non-null when the quality is above 0 and at most the bound of some row. The header says that the tables run from the mildest damage first and that a JPEG row serves qualities up to and including its bound, so the first row has the highest bound and both conditions agree. That agreement rests on the table order, and the function itself never states it. If somebody adjusts one condition and misses the other, a picture could be treated as blocky and get no JPEG row, or take a camera row and a JPEG row together.

I want the JPEG lookup to run once, at the start, and its result to serve both purposes. A helper jpegRowFor returns the row for a quality, or a null pointer when no row serves it. In autoSliders, the camera tables are then considered only when jpeg is null, and the same pointer later decides whether the sliders are raised. The rule that blocks rule out the camera rows becomes a direct consequence of having a JPEG row.

I could instead keep blocky and pass it to the later search, or assert that the two agree. Either way the two conditions would remain, along with the need to keep them in step. I could also derive blocky from the pointer as a separate variable, but it would only be another name for a non-null jpeg. Using the pointer itself is shorter, and the existing comment about blocks and dropped chroma still explains why it matters there.

The other two selections deserve the same treatment, because they are separate decisions that happen to share a pointer. cameraRowFor computes cameraNoiseLevel and then checks fineGrainNoise before smoothedGrainNoise, exactly in the order of the present conditional expression, and falls back to CameraRows. noiseRowFor contains the structure class loop and the lookup in the right block of NoiseRows. These helpers belong in the anonymous namespace next to rowFor, since no other file needs them, and they can call the profile predicates because the header declares them.

There is also a difference in nullability that the present types hide. rowFor always returns a row, because it starts from rows[0], yet it returns a pointer, and autoSliders initialises row to nullptr before both branches overwrite it. Only the JPEG lookup can really come back empty. I therefore make rowFor and the two noise helpers return references and leave jpegRowFor as the one that returns a pointer. The conditional expression in autoSliders then has two lvalues of the same type, so binding row to it copies nothing, and the rows live in the external tables.

Two inputs show that the behaviour holds. With jpegQuality 0, which means that the file is no JPEG, blocky is false today and the later search is skipped, so jpeg stays null. With the helper, jpeg is null from the start, the camera check runs as before, and no slider is raised. With a quality equal to JpegRows[0].bound, blocky is true today and the search finds at least the first row. With the helper, jpeg is non-null, so the noise table is used and the sliders are raised to the same row. One step above that bound, both versions go back to the camera check and find no JPEG row.

Some details must not move. The quality comparison has to stay inclusive, and the search must keep the last matching row, since that is the harshest one that serves the quality. cameraLikeNoise must still be skipped for a blocky file. The structure comparison also stays inclusive, so a structure exactly at a bound goes to the higher class. Taking the maximum slider by slider does not change, and neither does the handling of LeaveAlone, which relies on being below every real position.

The command line tool and the benchmark both call autoSliders with a DamageEstimate, and its signature does not change, so they need no work. The existing tests should pass as they stand. The most useful additional check would take a camera-like profile and compare the choice at JpegRows[0].bound with the choice just above it. At the bound, the sliders should come from the noise row raised to the JPEG row, and above it they should come from the camera row alone. That pins down the boundary on which the two former conditions had to agree.

@@ -4,12 +4,41 @@
 
 namespace {
 
-const AutoRow* rowFor(const AutoRow* rows, int32_t count, float level) {
+const AutoRow& rowFor(const AutoRow* rows, int32_t count, float level) {
     const AutoRow* row = &rows[0];
     for (int32_t i = 1; i < count; ++i)
         if (level >= rows[i].bound)
             row = &rows[i];
+    return *row;
+}
+
+// The harshest JPEG row that serves the quality; null when the quality is too
+// high to leave blocks or the picture is no JPEG (quality 0).
+const AutoRow* jpegRowFor(int32_t quality) {
+    const AutoRow* row = nullptr;
+    if (quality > 0)
+        for (int32_t i = 0; i < JpegRowCount; ++i)
+            if (quality <= JpegRows[i].bound)
+                row = &JpegRows[i];
     return row;
+}
+
+// The row for camera-like noise, from the table of its grain.
+const AutoRow& cameraRowFor(const NoiseProfile& profile) {
+    const float level = cameraNoiseLevel(profile);
+    if (fineGrainNoise(profile))
+        return rowFor(FineGrainRows, FineGrainRowCount, level);
+    if (smoothedGrainNoise(profile))
+        return rowFor(SmoothedGrainRows, SmoothedGrainRowCount, level);
+    return rowFor(CameraRows, CameraRowCount, level);
+}
+
+// The row for any other noise, from the block of the structure's class.
+const AutoRow& noiseRowFor(float sigma, float structure) {
+    int32_t structureClass = 0;
+    while (structureClass + 1 < StructureClassCount && structure >= StructureBounds[structureClass])
+        ++structureClass;
+    return rowFor(&NoiseRows[structureClass * NoiseRowCount], NoiseRowCount, sigma);
 }
 
 }  // namespace
@@ -40,34 +69,20 @@
 }
 
 AutoChoice autoSliders(const DamageEstimate& damage) {
-    const AutoRow* row = nullptr;
     // In a JPEG saved at a quality that leaves blocks, the blocks and the
     // chroma the file dropped decide the profile; the JPEG rows serve it.
-    const bool blocky = damage.jpegQuality > 0 && damage.jpegQuality <= JpegRows[0].bound;
-    if (!blocky && cameraLikeNoise(damage.profile)) {
-        const float level = cameraNoiseLevel(damage.profile);
-        row = fineGrainNoise(damage.profile)       ? rowFor(FineGrainRows, FineGrainRowCount, level)
-              : smoothedGrainNoise(damage.profile) ? rowFor(SmoothedGrainRows, SmoothedGrainRowCount, level)
-                                                   : rowFor(CameraRows, CameraRowCount, level);
-    } else {
-        int32_t structureClass = 0;
-        while (structureClass + 1 < StructureClassCount && damage.structure >= StructureBounds[structureClass])
-            ++structureClass;
-        row = rowFor(&NoiseRows[structureClass * NoiseRowCount], NoiseRowCount, damage.noiseSigma);
-    }
+    const AutoRow* jpeg = jpegRowFor(damage.jpegQuality);
+    const AutoRow& row = !jpeg && cameraLikeNoise(damage.profile)
+                             ? cameraRowFor(damage.profile)
+                             : noiseRowFor(damage.noiseSigma, damage.structure);
 
     OptionValues o;
-    o.noiseSize = row->noiseSize;
-    o.denoiseAmount = row->denoiseAmount;
-    o.denoiseCutoff = row->denoiseCutoff;
-    o.scaleChoice = row->scaleChoice;
+    o.noiseSize = row.noiseSize;
+    o.denoiseAmount = row.denoiseAmount;
+    o.denoiseCutoff = row.denoiseCutoff;
+    o.scaleChoice = row.scaleChoice;
     o.deblurAmount = 0;
 
-    const AutoRow* jpeg = nullptr;
-    if (damage.jpegQuality > 0)
-        for (int32_t i = 0; i < JpegRowCount; ++i)
-            if (damage.jpegQuality <= JpegRows[i].bound)
-                jpeg = &JpegRows[i];
     if (jpeg) {
         o.noiseSize = std::max(o.noiseSize, jpeg->noiseSize);
         o.denoiseAmount = std::max(o.denoiseAmount, jpeg->denoiseAmount);
